The test that loads each shipped sound format judges a clip by its header alone. A clip's samples are decoded only when they are first asked for, and the test never asks, so a .wav, .ogg or .flac file that decodes to silence, noise or nothing still counts as loaded. For each of the three formats, the test should fail unless the clip yields the tone that was written to the file, within what the format can preserve. It should also fail if the clip still needs its file on disk after loading. Existing checks stay.

The loop in LoadFindsEachShippedFormatByResourcePath writes a half-second tone, calls AudioClip::Load and then compares the name, path, channel count, sample rate and length. Those values can all be known without decoding any audio. AudioClip documents that its header is checked at once, while its samples are decoded the first time something asks for them. The loop never calls samples(), so decoding is never exercised, although the test appears to prove that each shipped format works.

The consequence is a false pass. Suppose the .wav case loads with a correct header but its samples() comes back empty or full of zeros. The length is still within 0.01 of 0.5, the sample rate is still 22050, and every present expectation holds. The player would hear silence while this test stays green. The same is true of .ogg and .flac, where the decoder does far more work than it does for plain PCM.

The obvious remedy is to ask for the samples and compare them with what was written. WriteTone takes its signal from audiotest::Sine at 440 Hz, so the test can rebuild that signal with the same duration, channel count and rate. This is better than only checking that samples() is not empty, because a buffer of the right size filled with zeros or noise would satisfy that weaker check.

A single exact comparison for all three formats would be wrong, though. The .wav and .flac cases use SF_FORMAT_PCM_16, which stores 16-bit samples without loss, so the decoded values should equal the written ones. The .ogg case uses SF_FORMAT_VORBIS, which is lossy and cannot return the same numbers. The permitted difference therefore belongs in the case table beside the format, where each row states its own limit: zero for the two lossless formats and 2000 for Vorbis.

I measure the difference as a mean over all samples instead of a maximum. A lossy codec can be noticeably off at the edges of a short clip, and a limit on the worst sample would have to be loose enough to hide real faults or risk failing on harmless ones. The mean is steady and still separates the cases that matter. The tone peaks at 12000, so the mean absolute value of the sine is about 7639, and that is what silence scores. A limit of 2000 lies far below that figure and, I expect, comfortably above what Vorbis loses on a pure tone. The limit is a judgement, not a property of the codec.

The two buffers may differ in length, and the measure has to treat that as an error. If it only walked the part they share, an empty result would have nothing to compare and would look perfect. So MeanError runs over the longer of the two and treats a missing sample as zero. Beside it I check that the number of samples equals frames() times the channel count, because the frame count probably comes from the header and ought to agree with what the decoder delivers.

Two inputs show the effect. An intact .wav of 0.5 seconds at 22050 gives 11025 mono samples; the mean error is 0 and the case passes, as it does today. If samples() returned 11025 zeros instead, today's checks would still pass, while the new one would see about 7639 against a limit of 0 and fail. For the stereo .ogg, an empty result gives a size of 0 where 22050 is expected, and the mean of about 7639 exceeds 2000, so both checks fail.

The delayed decoding raises a second question: where do the bytes come from at that point? AudioClip says that it keeps the file's bytes until the first decode, so the file should no longer matter once Load has returned. The existing readCount check runs straight after Load and cannot notice a later read. Repeating it after decoding would miss a read that goes to libsndfile directly by path, so I remove the file before asking for the samples. Any route back to the disk then fails, whichever function it uses. This needs the path in a variable, so that the same path is written and removed.

The removal has to come after the call to Load and before the first call to samples(), otherwise it would prove nothing. It is asserted, because a removal that silently did nothing would weaken the check that follows. ScratchRoot deletes its folder with remove_all at the end of each case, and that works just as well when the sound file is already gone.

The existing expectations keep their values and order, and the new failures carry the extension so that a broken format is easy to identify. The new helper needs a few standard headers, and the opening comment of the file should mention samples among the things the loading tests read back. The production code does not need to change, since its documented behaviour is exactly what the stronger test expects.

@@ -1,12 +1,18 @@
 /*
  * Checks how sound clips are loaded and which ones are refused. The loading tests write small
  * sound files into a scratch folder that stands in as the resource root, then load them by
- * resource path or by full file name and read back the clip's properties or the log. The last test
- * builds clips directly from samples and expects bad arguments to throw.
+ * resource path or by full file name and read back the clip's properties, its samples or the log.
+ * The last test builds clips directly from samples and expects bad arguments to throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,20 @@
     std::string old_;
 };
 
+// The average distance between decoded and written samples, in 16-bit steps. A sample that only one
+// side has is compared with zero, so an empty or short result counts as an error.
+double MeanError(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    const size_t count = std::max(got.size(), want.size());
+    if (count == 0) return 0;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int g = i < got.size() ? got[i] : 0;
+        const int w = i < want.size() ? want[i] : 0;
+        total += std::abs(g - w);
+    }
+    return total / static_cast<double>(count);
+}
+
 }  // namespace
 
 TEST(AudioClip, LoadFindsEachShippedFormatByResourcePath) {
@@ -45,19 +65,21 @@
         const char* ext;
         int format;
         int channels;
+        // The largest MeanError allowed. Vorbis is lossy, the other two give back what was written.
+        // Silence in place of the tone would score about 7639.
+        double maxError;
     };
     const Case cases[] = {
-        {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.0},
+        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2000.0},
+        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0.0},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so only one file can answer to the shared name "Beep_01".
         // Adding 1 skips the dot, which gives names such as "fmtwav".
         ScratchRoot root(std::string("fmt") + (c.ext + 1));
-        ASSERT_TRUE(
-            audiotest::WriteTone(root.dir / "Audio/Effect" / (std::string("Beep_01") + c.ext), 0.5f,
-                                 c.channels, c.format, 22050));
+        const auto file = root.dir / "Audio/Effect" / (std::string("Beep_01") + c.ext);
+        ASSERT_TRUE(audiotest::WriteTone(file, 0.5f, c.channels, c.format, 22050)) << c.ext;
         // Finding the right extension must cost exactly one counted read, even though the path
         // names no extension.
         const long reads = engine::Resources::readCount();
@@ -69,6 +91,15 @@
         EXPECT_EQ(clip->channels(), c.channels) << c.ext;
         EXPECT_EQ(clip->sampleRate(), 22050) << c.ext;
         EXPECT_NEAR(clip->length(), 0.5f, 0.01f) << c.ext;
+
+        // The samples are decoded only now, when they are first asked for. The clip must manage
+        // with the bytes it already holds, so the file is removed first.
+        ASSERT_TRUE(std::filesystem::remove(file)) << c.ext;
+        const auto& got = clip->samples();
+        EXPECT_EQ(got.size(), static_cast<size_t>(clip->frames() * c.channels)) << c.ext;
+        // WriteTone always writes a 440 Hz tone.
+        const auto want = audiotest::Sine(0.5f, 440, c.channels, 22050);
+        EXPECT_LE(MeanError(got, want), c.maxError) << c.ext;
     }
 }
 
